An object of class "binbuf" answers "set" and "append", but code that reaches a buffer only through messages cannot inspect or correct it. Changing one atom means sending the whole content again. Please add these messages, with positions counted from 0:

- "clear"
- "count", returning the number of atoms
- "getatom index", returning that atom as stored
- "delete first count"
- "insertat index atoms..."
- "replace first count atoms..."

New atoms get the same symbol conversion as with "append". A position outside the buffer, or a failure to grow, must give -1 and leave the content intact. binbuf_delete must behave as it does now.

The class registers two messages, "set" and "append", both with ATOM_LISTARGS. A sender that holds a buffer only as an object can therefore fill it or extend it, and nothing else. Any other selector has no entry in the method table, and typedmess then posts an error and returns null. Correcting one atom in the middle means sending the complete content again with "set", which requires the sender to have kept its own copy.

C code is slightly better off, because it has binbuf_getatom and binbuf_delete. binbuf_delete, however, wants value offsets as well as type indices, and it refuses a call whose offsets disagree with the type bytes. A message sender cannot reasonably know byte offsets into the value area. The messages should therefore take plain atom positions, and the buffer should derive the offsets itself.

value_bytes already does that derivation: it sums the value sizes of a run of type bytes. I wrap it in find_range, which checks a first position and a count against b_count and fills an AtomRange with both indices and both offsets. The check is written as count > x->b_count - first, so a very large count cannot overflow a sum. A count of 0 at first equal to b_count is accepted, because inserting at the end is legitimate.

binbuf_delete currently mixes two jobs, validating the caller's offsets and sliding the bytes together. The new operations need the second job with offsets that are already known to be right. I move the byte work unchanged in substance into cut_atoms, and binbuf_delete keeps its validation, now expressed through find_range. The old test compares firstvalue with one sum and endvalue - firstvalue with another. Comparing endvalue with the total of both sums is the same condition once firstvalue matches, so the accepted and refused calls are the same.

For insertion I considered reading the tail out with binbuf_getatom, cutting it, and appending the new atoms followed by the tail. That needs a temporary list and two appends. If the second append failed, the tail would already be gone from the buffer. Opening a gap by hand in the packed storage would avoid this, but it would duplicate the growth policy and the value encoding that binbuf_addatoms owns.

Instead, splice_atoms appends the new atoms first and then rotates them into place. binbuf_addatoms promises that a failure leaves the buffer unchanged, and it is the one step whose failure is reported, so a refused insertion costs nothing. After the append, the type bytes are ordered as head, old range, tail, new. One std::rotate starting at the end of the old range gives head, old range, new, tail. A second rotation does the same for the value bytes. The old range keeps its indices and offsets throughout, so cut_atoms can take the same AtomRange afterwards.

Take a buffer holding the symbol a, the long 5 and the symbol b, with 8-byte pointers. Its type bytes are 3, 1, 3 and its values take 8, 4 and 8 bytes, 20 in all. At present "insertat 1 7" finds no method and the buffer stays as it is. With the new message the range is empty at type index 1 and value offset 8. The append gives types 3, 1, 3, 1 and 24 value bytes. Rotating the types from index 1 gives 3, 1, 1, 3, and rotating the values from offset 8 puts the 7 before the 5. The buffer then reads a 7 5 b.

With the same starting buffer, "replace 1 1 7" has the range 1 to 2 with offsets 8 to 12. The rotation produces a 5 7 b, and the cut removes the 5, which leaves a 7 b. A direct binbuf_delete with 1, 2, 8, 12 on the starting buffer gives a b both before and after the change. Passing 1, 2, 8, 16 is refused in both cases, because the long takes 4 bytes and not 8.

The data pointers in splice_atoms have to be read after the append, since growing can move the block and can also enlarge the type area. The value count before the append is taken as b_used minus b_typesize. It is an offset relative to the value area, so it remains correct when b_typesize changes. The values are packed without alignment, and a bytewise rotation suits them. The zero byte after the last type lies outside the rotated run and stays in place.

Positions are accepted only as longs. The general accessor atom_getlong gives a neutral value for other types, so "delete foo 1" would probably remove the first atom. take_long refuses a missing argument, a symbol or a float, and the message then returns -1. "delete" also refuses surplus arguments, because a sender who passes atoms there most likely meant "replace". "replace" without atoms simply removes the range, and "insertat" without atoms succeeds and changes nothing.

"insertat" and "replace" convert the atoms in place with convert_all, just as "append" does, so ";" becomes a separator and "$1" a dollar atom. The conversion runs after the position has been checked, which means that a message with a bad position leaves the sender's atoms alone. I avoid the name "insert" because binbuf_insert already means appending one line with "#" conversions and a closing semicolon, and sharing the word would mislead.

"count" and "getatom" have to return a value, so I register them with ATOM_LISTRESULT, which is described as the list form plus an atom that receives the result. "getatom" returns the stored form, so a separator arrives with type ATOM_SEMI or ATOM_COMMA and not as a symbol. "clear" needs no wrapper: binbuf_clear takes only the buffer, so it is registered directly with an empty type list. It returns nothing, so a sender should not read a result from it.

Two comments have to follow the change. The one on convert_all names the functions that rewrite argv, and it must now include the two new messages. The one at the top of the file should mention editing by position. The names "set" and "append" keep their registrations, and none of the existing signatures changes.

Tests should send each message to a small buffer that mixes symbols, longs, a float and a semicolon, because the value sizes differ between these types and a wrong offset shows up at once. They should cover insertion at 0, in the middle and at the end, and replacement by fewer, equal and more atoms. For three atoms, "insertat 3" must work while "insertat 4" and "replace 2 2" must return -1 with the content intact. Deleting every atom should leave an empty buffer that still accepts "append". Reading all atoms back with binbuf_getatom after each step checks types and values together. It is also worth inserting enough atoms to force the type area to grow.

@@ -1,5 +1,6 @@
-// message buffer: the "binbuf" class, setting and appending atoms with their symbol conversions,
-// deleting, tables, box lines, and the evaluation entry points.
+// message buffer: the "binbuf" class and its messages, setting and appending atoms with their
+// symbol conversions, reading, inserting, replacing and deleting atoms by position, tables, box
+// lines, and the evaluation entry points.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -33,13 +34,22 @@
 // Type-area size of an empty buffer.
 constexpr t_ptr_int kEmptyTypes = 4;
 
+// A run of stored atoms, given both by type index and by offset in the value area. The first of
+// each pair is included, the end excluded.
+struct AtomRange {
+    t_atom_long firsttype;
+    t_atom_long endtype;
+    t_ptr_int firstvalue;
+    t_ptr_int endvalue;
+};
+
 // Registered with the class as its free method, so the storage goes together with the object.
 void binbuf_free(t_binbuf *x) {
     binbuf_storage_free(x);
 }
 
-// Rewrites the caller's atoms in place: after binbuf_set or binbuf_append, argv holds the
-// converted forms.
+// Rewrites the caller's atoms in place: after binbuf_set, binbuf_append or an accepted "insertat"
+// or "replace" message, argv holds the converted forms.
 void convert_all(t_atom_long argc, t_atom *argv) {
     for (t_atom_long i = 0; i < argc; ++i)
         binbuf_convertsym(&argv[i]);
@@ -71,6 +81,16 @@
         set_dollsym(a, binbuf_unescapesym(gensym(name + 1)));
 }
 
+// Takes the leading argument of a message as a position or a count and steps past it. Only a long
+// will do: atom_getlong turns other types into numbers too, and a symbol must not name atom 0.
+bool take_long(t_atom_long *argc, t_atom **argv, t_atom_long *value) {
+    if (!*argv || *argc <= 0 || (*argv)->a_type != ATOM_LONG) return false;
+    *value = (*argv)->a_value.w_long;
+    ++*argv;
+    --*argc;
+    return true;
+}
+
 bool valid(t_binbuf *x) {
     return x && x->b_storage;
 }
@@ -85,6 +105,66 @@
     return n;
 }
 
+// Locates count atoms from first on; false when they are not all stored. With count 0, first may
+// equal the number of atoms, which gives the empty range at the end.
+bool find_range(t_binbuf *x, t_atom_long first, t_atom_long count, AtomRange *range) {
+    // Compares with a difference, since first + count could overflow.
+    if (first < 0 || count < 0 || first > x->b_count || count > x->b_count - first) return false;
+    range->firsttype = first;
+    range->endtype = first + count;
+    range->firstvalue = value_bytes(x, 0, first);
+    range->endvalue = range->firstvalue + value_bytes(x, first, range->endtype);
+    return true;
+}
+
+// Removes the atoms of a range whose offsets are known to fit its type indices.
+void cut_atoms(t_binbuf *x, const AtomRange &range) {
+    t_atom_long removed = range.endtype - range.firsttype;
+    if (removed == 0) return;
+    t_atom_long locked = sysmem_lockhandle(x->b_storage, 1);
+    char *data = x->b_storage->h_data;
+    t_ptr_int values = x->b_used - x->b_typesize;
+    // The + 1 takes the zero byte after the last type along. The types must move before the
+    // values, because the values slide down over the end of the old type area.
+    std::memmove(data + range.firsttype, data + range.endtype, x->b_count + 1 - range.endtype);
+    // The type area shrinks by an even number of bytes and not below 4. Removing 3 atoms from an
+    // 8-byte type area cuts 2 bytes and leaves 6, so the parity of the value area's start is kept.
+    t_ptr_int shrink = std::min<t_ptr_int>(removed / 2 * 2, x->b_typesize - kEmptyTypes);
+    t_ptr_int newtypes = x->b_typesize - shrink;
+    char *oldvalues = data + x->b_typesize;
+    // The values before the cut move first. Both blocks move towards the start, so this copy ends
+    // before the tail that is still to be moved.
+    std::memmove(data + newtypes, oldvalues, range.firstvalue);
+    std::memmove(data + newtypes + range.firstvalue, oldvalues + range.endvalue,
+                 values - range.endvalue);
+    x->b_count -= removed;
+    x->b_typesize = newtypes;
+    x->b_used = newtypes + values - (range.endvalue - range.firstvalue);
+    sysmem_resizehandle(x->b_storage, x->b_used);
+    // Goes through b_storage again instead of data, since the resize can move the block.
+    if (x->b_count == 0) x->b_storage->h_data[0] = 0;
+    sysmem_lockhandle(x->b_storage, locked);
+}
+
+// Puts argc converted atoms in the place of a range. They are appended first, so when the storage
+// cannot grow the buffer is still as it was.
+t_errcode splice_atoms(t_binbuf *x, const AtomRange &range, t_atom_long argc, const t_atom *argv) {
+    if (argc > 0) {
+        t_atom_long oldcount = x->b_count;
+        t_ptr_int oldvalues = x->b_used - x->b_typesize;
+        if (binbuf_addatoms(x, argc, argv, true, false) != VEK_ERR_NONE) return VEK_ERR_GENERIC;
+        // Read only now, since the append can move the block and enlarge the type area.
+        char *types = x->b_storage->h_data;
+        char *values = types + x->b_typesize;
+        // Brings the new atoms from the end to just behind the range, whose own indices and
+        // offsets stay valid for the cut.
+        std::rotate(types + range.endtype, types + oldcount, types + x->b_count);
+        std::rotate(values + range.endvalue, values + oldvalues, types + x->b_used);
+    }
+    cut_atoms(x, range);
+    return VEK_ERR_NONE;
+}
+
 void *eval_padded(t_binbuf *x, t_atom_long argc, const t_atom *argv, void *receiver,
                   t_atom_long scratchsize) {
     // Ten atoms: $0 in slot 0 and nine arguments after it. The count passed on is 9, as $0 is not
@@ -93,6 +173,58 @@
     argpad(argc, argv, padded);
     return binbuf_evalraw_scratch(kPaddedArgs, padded, static_cast<t_object *>(receiver), x,
                                   scratchsize);
+}
+
+// "count": the number of atoms, separators included.
+t_errcode count_message(t_binbuf *x, t_symbol *, t_atom_long, t_atom *, t_atom *result) {
+    if (!valid(x)) return VEK_ERR_GENERIC;
+    atom_setlong(result, x->b_count);
+    return VEK_ERR_NONE;
+}
+
+// "getatom index": the atom as it is stored, so a semicolon has the type ATOM_SEMI.
+t_errcode getatom_message(t_binbuf *x, t_symbol *, t_atom_long argc, t_atom *argv,
+                          t_atom *result) {
+    t_atom_long index;
+    AtomRange range;
+    if (!valid(x) || !result || !take_long(&argc, &argv, &index) ||
+        !find_range(x, index, 1, &range))
+        return VEK_ERR_GENERIC;
+    return binbuf_getatom(x, &range.firsttype, &range.firstvalue, result) == 0 ? VEK_ERR_NONE
+                                                                               : VEK_ERR_GENERIC;
+}
+
+// "delete first count". Further arguments are refused, as they belong to "replace".
+t_errcode delete_message(t_binbuf *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    t_atom_long first, count;
+    AtomRange range;
+    if (!valid(x) || !take_long(&argc, &argv, &first) || !take_long(&argc, &argv, &count) ||
+        argc > 0 || !find_range(x, first, count, &range))
+        return VEK_ERR_GENERIC;
+    cut_atoms(x, range);
+    return VEK_ERR_NONE;
+}
+
+// "insertat index atoms...": the atoms go before atom index, or to the end when index is the
+// number of atoms. Not called "insert", since binbuf_insert appends a whole line.
+t_errcode insertat_message(t_binbuf *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    t_atom_long index;
+    AtomRange range;
+    if (!valid(x) || !take_long(&argc, &argv, &index) || !find_range(x, index, 0, &range))
+        return VEK_ERR_GENERIC;
+    convert_all(argc, argv);
+    return splice_atoms(x, range, argc, argv);
+}
+
+// "replace first count atoms...": the number of new atoms may differ from count.
+t_errcode replace_message(t_binbuf *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    t_atom_long first, count;
+    AtomRange range;
+    if (!valid(x) || !take_long(&argc, &argv, &first) || !take_long(&argc, &argv, &count) ||
+        !find_range(x, first, count, &range))
+        return VEK_ERR_GENERIC;
+    convert_all(argc, argv);
+    return splice_atoms(x, range, argc, argv);
 }
 
 } // namespace
@@ -109,6 +241,12 @@
         c->c_tiny = 1;
         class_addmethod(c, as_method(binbuf_set), "set", ATOM_LISTARGS, 0);
         class_addmethod(c, as_method(binbuf_append), "append", ATOM_LISTARGS, 0);
+        class_addmethod(c, as_method(binbuf_clear), "clear", 0);
+        class_addmethod(c, as_method(count_message), "count", ATOM_LISTRESULT, 0);
+        class_addmethod(c, as_method(getatom_message), "getatom", ATOM_LISTRESULT, 0);
+        class_addmethod(c, as_method(delete_message), "delete", ATOM_LISTARGS, 0);
+        class_addmethod(c, as_method(insertat_message), "insertat", ATOM_LISTARGS, 0);
+        class_addmethod(c, as_method(replace_message), "replace", ATOM_LISTARGS, 0);
         g_binbufclass = c;
     });
     if (!g_binbufclass) return nullptr;
@@ -125,7 +263,7 @@
 
 // The storage is a type area of b_typesize bytes followed by the values, with b_used counting
 // both. An empty buffer is thus a zeroed type area of 4 bytes and no values, and b_used equals
-// b_typesize.
+// b_typesize. Also the method of the "clear" message.
 void binbuf_clear(t_binbuf *x) {
     if (!valid(x)) return;
     sysmem_resizehandle(x->b_storage, kEmptyTypes);
@@ -195,38 +333,15 @@
 // offsets count from the start of the value area, not from the start of the storage.
 t_errcode binbuf_delete(t_binbuf *x, t_atom_long firsttype, t_atom_long endtype,
                         t_ptr_int firstvalue, t_ptr_int endvalue) {
-    if (!valid(x) || firsttype < 0 || endtype < firsttype || endtype > x->b_count)
+    AtomRange range;
+    if (!valid(x) || firsttype < 0 || endtype < firsttype ||
+        !find_range(x, firsttype, endtype - firsttype, &range))
         return VEK_ERR_GENERIC;
     // Both offsets must agree with the sizes computed from the type bytes; otherwise the cut would
     // split a value and shift every later atom against its type. The check comes before any
     // change, so a refused call leaves the buffer intact.
-    if (firstvalue != value_bytes(x, 0, firsttype) ||
-        endvalue - firstvalue != value_bytes(x, firsttype, endtype))
-        return VEK_ERR_GENERIC;
-    t_atom_long removed = endtype - firsttype;
-    if (removed == 0) return VEK_ERR_NONE;
-    t_atom_long locked = sysmem_lockhandle(x->b_storage, 1);
-    char *data = x->b_storage->h_data;
-    t_ptr_int values = x->b_used - x->b_typesize;
-    // The + 1 takes the zero byte after the last type along. The types must move before the
-    // values, because the values slide down over the end of the old type area.
-    std::memmove(data + firsttype, data + endtype, x->b_count + 1 - endtype);
-    // The type area shrinks by an even number of bytes and not below 4. Removing 3 atoms from an
-    // 8-byte type area cuts 2 bytes and leaves 6, so the parity of the value area's start is kept.
-    t_ptr_int shrink = std::min<t_ptr_int>(removed / 2 * 2, x->b_typesize - kEmptyTypes);
-    t_ptr_int newtypes = x->b_typesize - shrink;
-    char *oldvalues = data + x->b_typesize;
-    // The values before the cut move first. Both blocks move towards the start, so this copy ends
-    // before the tail that is still to be moved.
-    std::memmove(data + newtypes, oldvalues, firstvalue);
-    std::memmove(data + newtypes + firstvalue, oldvalues + endvalue, values - endvalue);
-    x->b_count -= removed;
-    x->b_typesize = newtypes;
-    x->b_used = newtypes + values - (endvalue - firstvalue);
-    sysmem_resizehandle(x->b_storage, x->b_used);
-    // Goes through b_storage again instead of data, since the resize can move the block.
-    if (x->b_count == 0) x->b_storage->h_data[0] = 0;
-    sysmem_lockhandle(x->b_storage, locked);
+    if (firstvalue != range.firstvalue || endvalue != range.endvalue) return VEK_ERR_GENERIC;
+    cut_atoms(x, range);
     return VEK_ERR_NONE;
 }
 
